The press sequence can only tap: every named entry presses and releases the left button in one go. A button's pressed look therefore never gets into a screenshot, and a run cannot show that sliding off a button before letting go leaves it unclicked. Please add two entries. down:NAME presses the left button over the named item and leaves it held while later entries run. up:NAME moves the pointer to the named item and releases there. Both should wait for their item as a plain press does, and fail the run when it never appears or no name is given.

A plain entry in the sequence ends in Tap, which goes to the item's centre through TapAt. TapAt builds a MouseButtonPress and a MouseButtonRelease and sends them back to back with sendEvent. Both are handled before control returns to the event loop, so no later entry can run while the button is down. A shot: entry placed after a press therefore always finds the button already released.

The gap is in the vocabulary of the sequence, not in the event delivery. The window already accepts a press and a release as separate events; only TapAt insists on pairing them. What is needed is a way to write the two halves as separate entries, so that a screenshot or a pause can sit between them.

I considered a single entry that holds an item for a given number of seconds. It would need its own timer, and it would still leave the question of how a screenshot gets taken during the hold. Two entries compose with what the sequence can already do: down:play, then shot:pressed.png, then up:play. They also allow the release to happen over a different item, which a timed hold on one item does not express.

The events themselves should be built in one place. I put a small file-local helper, SendMouse, next to Find; it takes the event type and works out the button arguments from it. A press carries the left button as both the changed and the held button, a release has nothing held any more, and a move has no changed button but the left one held. TapAt then becomes two calls to SendMouse, with the same button values as today. The one difference is that the global position is computed for each event instead of once for the pair, which gives the same point as long as the window stays put. Centre, a second helper, gives Tap and the new entries the same point on an item.

For up: a release alone is not enough when the target is another item. The item that took the press probably still regards the pointer as inside it, because no event has told it otherwise, and could report a click although the release is elsewhere. So up: sends a MouseMove to the target's centre first and the release after it. When the target is the item that was pressed, the move stays on it and the release completes an ordinary click. This is one jump rather than a path of moves, so I do not present it as a way to drag things that follow the pointer.

The new entries share the end of PressNext with plain names instead of getting their own branch, because they need the same patience: the item may be on a screen that is still coming. The retry every 100 ms, the 10000 ms limit and the failure afterwards then apply without a second copy. Only the name that is looked up changes: the part after the colon for the two new forms, the whole entry otherwise. The error text for a plain name stays as it is, while up: says "to release" instead of "to press".

Take down:play with an item named play that is 120 by 40 and has its corner at (200, 300) in the scene. Under the present lines the lookup uses the whole string "down:play", finds nothing, retries until 10 seconds are over, logs that there is no button named "down:play" to press, and sets failed_. Under the new lines the lookup uses "play", one press goes to (260, 320), and the next entry follows after 100 ms. The plain entry play gives a press and a release at (260, 320) and an 800 ms pause, both now and afterwards.

The short pause after down: is deliberate. Qt's usual press-and-hold interval is 800 ms, so waiting that long by default could turn every hold into a long press. With 100 ms a quick screenshot normally fits in before that, and a wait: entry can lengthen the hold when a press animation has to finish or a long press is what is wanted. The release keeps the 800 ms of a tap, since it is the event that normally triggers something.

An entry with nothing after the colon needs care. An empty name would match an item that has no objectName, so down: on its own could press some arbitrary unnamed item. I reject it at once with an error and a failed run. The prefixes include the colon, so a button called upgrade is still a plain press. An item whose objectName really begins with down: or up: would change meaning; that is unlikely, but it still has to be checked against the QML.

A test should press with down:, check that the item reports itself pressed and has not been clicked, then release with up: on the same item and expect one click. A second case should release over a different item and expect no click on the first. A missing name and an unknown item should each leave failed() true. The existing tests go through Tap and TapAt directly, and those keep their signatures and still send one press and one release.

@@ -20,6 +20,21 @@
         if (QQuickItem* hit = Find(child, name)) return hit;
     }
     return nullptr;
+}
+
+// The item's centre in scene coordinates, where a tap lands.
+QPointF Centre(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// Sends one left-button event (press, move with the button held, or release) to the window.
+void SendMouse(QQuickWindow& window, QEvent::Type type, const QPointF& scene) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, scene, scene, window.mapToGlobal(scene), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
 }
 }  // namespace
 
@@ -139,17 +154,12 @@
 }
 
 void Automation::Tap(QQuickWindow& window, QQuickItem& item) {
-    TapAt(window, item.mapToScene(QPointF(item.width() / 2, item.height() / 2)));
+    TapAt(window, Centre(item));
 }
 
 void Automation::TapAt(QQuickWindow& window, const QPointF& scene) {
-    const QPointF global = window.mapToGlobal(scene);
-    QMouseEvent press(QEvent::MouseButtonPress, scene, scene, global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, scene, scene, global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &release);
+    SendMouse(window, QEvent::MouseButtonPress, scene);
+    SendMouse(window, QEvent::MouseButtonRelease, scene);
 }
 
 bool Automation::SaveScreenshot(QQuickWindow& window, const QString& file) {
@@ -318,19 +328,40 @@
         StepOn(800);
         return;
     }
+    // Any other entry is an item to tap. down:NAME only presses the left button over the item and
+    // up:NAME releases it over the item, so the entries between them find the button held, e.g.
+    // down:play, shot:pressed.png, up:play. An up: over another item slides off the first one.
+    const bool down = name.startsWith(QLatin1String("down:"));
+    const bool up = name.startsWith(QLatin1String("up:"));
+    const QString target = down || up ? name.mid(name.indexOf(QLatin1Char(':')) + 1) : name;
+    if ((down || up) && target.isEmpty()) {
+        Platform::Log::Error("\"" + name.toStdString() + "\" names no item");
+        failed_ = true;
+        StepOn();
+        return;
+    }
     if (!waiting_.isValid()) waiting_.start();
-    QQuickItem* item = FindItem(window_, name);
+    QQuickItem* item = FindItem(window_, target);
     if (!item) {
         // The button may belong to a screen that is still on its way.
         if (waiting_.elapsed() < 10000) {
             QTimer::singleShot(100, this, [this] { PressNext(); });
             return;
         }
-        Platform::Log::Error("no button named \"" + name.toStdString() + "\" to press");
+        Platform::Log::Error("no button named \"" + target.toStdString() + "\" to " +
+                             (up ? "release" : "press"));
         failed_ = true;
+    } else if (down) {
+        SendMouse(window_, QEvent::MouseButtonPress, Centre(*item));
+    } else if (up) {
+        // The pointer moves there before it lets go, so an item it has left takes no click.
+        const QPointF point = Centre(*item);
+        SendMouse(window_, QEvent::MouseMove, point);
+        SendMouse(window_, QEvent::MouseButtonRelease, point);
     } else {
         Tap(window_, *item);
     }
     waiting_.invalidate();
-    StepOn(800);
-}
+    // A held button moves on soon, before the hold counts as a long press; wait: makes it longer.
+    StepOn(down ? 100 : 800);
+}
